The rules for what a device record's fields mean are hard to follow and to extend. The recognised keys, their shortest abbreviations and the checks on their values are tangled in one long if/else chain. The rest of the record, meaning its model, its vendor and the starting defaults, is filled in deep inside the loop that also decides when reading stops. Please restructure this so that the known keys can be read at a glance, a new key is a small local addition, and building an entry is separate from walking the file. Loaded tables, messages and return values must stay exactly as they are.

The knowledge of what a device record means sits in two places today. devdb_apply_key handles the KEY=value fields with an if/else chain, and the read loop handles everything before them: the copy of fallback, the blanked name, the record number, the model and the vendor. Somebody who wants to know what one line of a database turns into has to read both and join them mentally.

The chain itself mixes three things in every branch: which keyword is meant, how short its abbreviation may be, and how the value is checked and stored. The test `v > 0` on a double is written out three times, for channel_bw, bandwidth and latency, with only the target member differing. Adding one more positive figure means copying a branch and placing it correctly in the chain, because the comment there says that the first match takes the field.

The loop has a similar problem. Around the lines that fill the entry are the decisions about refusing a record and about stopping at the last one. The fourteen lines between them have nothing to do with stopping. They interrupt the control flow, and they keep the entry rules from being read on their own.

I want the keys to be data. A table, devdb_keys, holds one row per keyword with its minimum length and a small setter function. devdb_apply_key then only splits the field at '=' and walks the table. The repeated positive-double branch becomes one function template, devdb_set_positive, whose parameter is the member to set. The file already uses if statements with initialisers, so it is C++17 at least, and a pointer to member as a template argument is nothing new there.

Filling the entry moves into devdb_build_entry, which takes fallback, the number and the fields, and returns the finished DevModelEntry. I pass fallback in and do not have the function call devdb_default_entry itself, because the loader already holds that entry and I see no reason to build it again for every record. The loop keeps a single push_back at that point, followed as before by the check of `last`.

A std::map keyed by the keyword is the obvious alternative, but it does not fit. The keys may be abbreviated, so "CHAN" has to find "CHANNEL", and an exact lookup would miss it. DbaKeyMatches compares a key with one keyword and a minimum length, which suits a linear walk. The table has nine rows and the chain makes up to nine comparisons, so the cost per field stays about the same.

I also considered storing the member pointer in the row together with a type tag, which would save the setters for plain numbers. The name, the cut-through flag, the kind and the channel count each need their own rule, though, so the table would need a function column as well. One function pointer per row is simpler, and each row then has the same shape.

The order of the rows follows the order of the branches, with CHANNEL_BW ahead of CHANNEL. By the prefix rule of DbaKeyMatches these two do not compete: "CHANNEL_BW" is not a leading part of "CHANNEL", and "CHANNEL" is shorter than the ten characters that CHANNEL_BW demands. I still keep the order and the first-match rule, since that leaves nothing to argue about. RATIO and BANDWIDTH share one branch through `||` today and become two rows with the same setter, which gives the same result for either word.

Take a record with the fields "3", "MODEL_A", "VENDOR_A", "CHAN=2", "BAND=0" and "TYPE=BRIDGE". The present lines give number 3, model MODEL_A, vendor VENDOR_A, an empty name, channels 2 and kind 2, while the bandwidth stays as fallback has it because 0 is not above zero. Under the new lines devdb_build_entry sets the number, model and vendor, and then the CHANNEL, BANDWIDTH and TYPE rows take the three remaining fields. The setters apply the same checks, so the entry is identical.

Now take the fields "4" and "MODEL_B" alone. Today the condition on three or more fields is false, so only the number, the model and the blank name are set before the entry is stored. In the new function the inverse condition, fewer than three fields or a vendor of "UNKNOWN", returns the entry at the same stage. A record "5", "MODEL_C", "UNKNOWN", "LATENCY=2" also returns there, and its latency is still not read, exactly as now.

Some odd behaviour has to survive the move. NAME loses its first and last character whether or not they are quotes, so `NAME="Fast"` gives Fast and `NAME=A` gives an empty name. VENDOR is copied without trimming, CUTTHRU is 1 only when its value starts with 'Y', and an unrecognised TYPE word leaves kind alone. A VENDOR field later in the record still overrides the vendor from the third field, because the vendor is copied before the key fields are applied. Whether any of this deserves to change is a separate question, and mixing it in here would make the restructuring harder to trust.

The table is a constant array of literals, sizes and function addresses, so it needs no code at start-up and is ready whenever the loader is first called. DevKey holds a std::size_t, so I include <cstddef> directly. The names stay inside the unnamed namespace, and neither CsReadDevData nor CsReadDB gets a different signature. Most callers treat any answer from CsReadDB other than 1 as a failure, and nothing in this work touches that answer.

The comments need attention too. The opening comment says that CsReadDevData itself starts each record as a copy of the default entry, which stops being true, so it should point to devdb_build_entry and devdb_keys. The remark about the first matching branch belongs with the table. The remark that an entry's position may differ from its record number stays in the loop, because that is where entries are packed.

For tests, a useful case loads one small database in which each keyword appears once in full and once at its shortest form, and compares every member of the resulting entries. Beside it I want a zero and a negative number for the numeric keys, "CHANNEL_B=5", which matches neither CHANNEL keyword and must leave both members alone, a record without a vendor, and one whose vendor is UNKNOWN followed by key fields. Such cases should pass both before and after the restructuring, and that is the property worth pinning down.

@@ -1,5 +1,6 @@
 // The device model databases: storage controllers, adapters of each bus
 // kind, disk servers, and bridges, routers and switches.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,9 +11,10 @@
 #include "lib_message.h"
 
 // Loads eleven device tables, each from a file of its own, through one common reader. CsReadDB
-// pairs each file word with the table and count it fills; CsReadDevData starts each record as a
-// copy of a default entry, lets the KEY=value fields change it, and collects the results in a
-// local vector. The global table is replaced only when the whole file has been read without a
+// pairs each file word with the table and count it fills. devdb_build_entry makes an entry of one
+// record: a copy of a default entry, changed by the KEY=value fields that devdb_keys lists.
+// CsReadDevData collects the entries in a local vector.
+// The global table is replaced only when the whole file has been read without a
 // broken record. Slot 0 then receives the plain default entry.
 DevModelEntry *dec_hsc_info = nullptr;
 DevModelEntry *dec_disk_server = nullptr;
@@ -32,35 +34,86 @@
     return entry;
 }
 
-// The first branch that matches takes the field, so the order of the tests counts. Numbers that
-// are not above zero are ignored and leave the default standing.
+// The setters below store the value of one KEY=value field. Numbers that are not above zero are
+// ignored and leave the default standing.
+template <double DevModelEntry::*Member>
+void devdb_set_positive(DevModelEntry &entry, const std::string &value) {
+    if (const double v = DbaDouble(value); v > 0) entry.*Member = v;
+}
+
+void devdb_set_channels(DevModelEntry &entry, const std::string &value) {
+    if (const long v = DbaLong(value); v > 0 && v <= INT32_MAX) entry.channels = static_cast<std::int32_t>(v);
+}
+
+void devdb_set_name(DevModelEntry &entry, const std::string &value) {
+    const std::string text = DbaTrim(value);
+    // Cuts the first and last character, taken to be quotes, without checking them: "ABC" in
+    // quotes becomes ABC. A text shorter than two characters gives an empty name.
+    DbaCopyText(entry.name, sizeof entry.name, text.size() >= 2 ? text.substr(1, text.size() - 2) : "");
+}
+
+void devdb_set_vendor(DevModelEntry &entry, const std::string &value) {
+    DbaCopyText(entry.vendor, sizeof entry.vendor, value);
+}
+
+void devdb_set_cut_through(DevModelEntry &entry, const std::string &value) {
+    entry.cut_through = !value.empty() && value[0] == 'Y' ? 1 : 0;
+}
+
+// Any other word leaves the kind as it is.
+void devdb_set_kind(DevModelEntry &entry, const std::string &value) {
+    if (value == "ROUTER") entry.kind = 3;
+    else if (value == "BRIDGE") entry.kind = 2;
+    else if (value == "BROUTER") entry.kind = 1;
+}
+
+struct DevKey {
+    const char *keyword;
+    std::size_t minimum;   // length of the shortest abbreviation
+    void (*set)(DevModelEntry &entry, const std::string &value);
+};
+
+// The first row that matches takes the field, so the order of the rows counts.
+const DevKey devdb_keys[] = {
+    {"NAME", 4, devdb_set_name},
+    {"CHANNEL_BW", 10, devdb_set_positive<&DevModelEntry::channel_bw>},
+    {"CHANNEL", 4, devdb_set_channels},
+    {"RATIO", 4, devdb_set_positive<&DevModelEntry::bandwidth>},
+    {"BANDWIDTH", 4, devdb_set_positive<&DevModelEntry::bandwidth>},
+    {"LATENCY", 4, devdb_set_positive<&DevModelEntry::latency>},
+    {"VENDOR", 4, devdb_set_vendor},
+    {"CUTTHRU", 4, devdb_set_cut_through},
+    {"TYPE", 4, devdb_set_kind},
+};
+
+// A field without '=' or with a key that is not in devdb_keys changes nothing.
 void devdb_apply_key(DevModelEntry &entry, const std::string &field) {
     const auto eq = field.find('=');
     if (eq == std::string::npos) return;
     const std::string key = field.substr(0, eq);
     const std::string value = field.substr(eq + 1);
-    if (DbaKeyMatches(key, "NAME", 4)) {
-        const std::string text = DbaTrim(value);
-        // Cuts the first and last character, taken to be quotes, without checking them: "ABC" in
-        // quotes becomes ABC. A text shorter than two characters gives an empty name.
-        DbaCopyText(entry.name, sizeof entry.name, text.size() >= 2 ? text.substr(1, text.size() - 2) : "");
-    } else if (DbaKeyMatches(key, "CHANNEL_BW", 10)) {
-        if (const double v = DbaDouble(value); v > 0) entry.channel_bw = v;
-    } else if (DbaKeyMatches(key, "CHANNEL", 4)) {
-        if (const long v = DbaLong(value); v > 0 && v <= INT32_MAX) entry.channels = static_cast<std::int32_t>(v);
-    } else if (DbaKeyMatches(key, "RATIO", 4) || DbaKeyMatches(key, "BANDWIDTH", 4)) {
-        if (const double v = DbaDouble(value); v > 0) entry.bandwidth = v;
-    } else if (DbaKeyMatches(key, "LATENCY", 4)) {
-        if (const double v = DbaDouble(value); v > 0) entry.latency = v;
-    } else if (DbaKeyMatches(key, "VENDOR", 4)) {
-        DbaCopyText(entry.vendor, sizeof entry.vendor, value);
-    } else if (DbaKeyMatches(key, "CUTTHRU", 4)) {
-        entry.cut_through = !value.empty() && value[0] == 'Y' ? 1 : 0;
-    } else if (DbaKeyMatches(key, "TYPE", 4)) {
-        if (value == "ROUTER") entry.kind = 3;
-        else if (value == "BRIDGE") entry.kind = 2;
-        else if (value == "BROUTER") entry.kind = 1;
+    for (const DevKey &known : devdb_keys) {
+        if (!DbaKeyMatches(key, known.keyword, known.minimum)) continue;
+        known.set(entry, value);
+        return;
     }
+}
+
+// The entry of record `number`, starting from `fallback`. `fields` must hold at least the number
+// and the model.
+DevModelEntry devdb_build_entry(const DevModelEntry &fallback, long number,
+                                const std::vector<std::string> &fields) {
+    DevModelEntry entry = fallback;
+    // A record without a NAME key shows an empty name, not the text of the default entry.
+    entry.name[0] = '\0';
+    entry.number = static_cast<std::int32_t>(number);
+    DbaCopyText(entry.model, sizeof entry.model, fields[1]);
+    // Without a known vendor the remaining fields are not read, and the entry keeps the default
+    // figures.
+    if (fields.size() < 3 || fields[2] == "UNKNOWN") return entry;
+    DbaCopyText(entry.vendor, sizeof entry.vendor, fields[2]);
+    for (std::size_t i = 3; i < fields.size(); ++i) devdb_apply_key(entry, fields[i]);
+    return entry;
 }
 
 }  // namespace
@@ -107,20 +160,9 @@
                 LibMessage("DBA_BAD_RECORD", static_cast<int>(number), path.c_str());
                 break;
             }
-            DevModelEntry entry = fallback;
-            // A record without a NAME key shows an empty name, not the text of the default entry.
-            entry.name[0] = '\0';
             // Entries are packed in file order and UNKNOWN ones are left out, so the position in
-            // the table may differ from the record number, which is kept here.
-            entry.number = static_cast<std::int32_t>(number);
-            DbaCopyText(entry.model, sizeof entry.model, fields[1]);
-            // Without a known vendor the remaining fields are not read, and the entry keeps the
-            // default figures.
-            if (fields.size() >= 3 && fields[2] != "UNKNOWN") {
-                DbaCopyText(entry.vendor, sizeof entry.vendor, fields[2]);
-                for (std::size_t i = 3; i < fields.size(); ++i) devdb_apply_key(entry, fields[i]);
-            }
-            stored.push_back(entry);
+            // the table may differ from the record number, which the entry keeps.
+            stored.push_back(devdb_build_entry(fallback, number, fields));
         }
         if (last) break;
     }
